Date-time values should be put together and taken apart by the same rule on every machine. Today, when the clock stands before 30 December 1899, Now() returns a value that decodes to a different day and time: 29 December 1899, 6:00 comes back as 30 December, 18:00. Separately, DecodeDate and DateToStr count days in a type that is only 32 bits wide on some systems, so a value billions of days from the epoch gives a different date there. Both should come out right everywhere, and results for ordinary present-day dates must stay as they are.

A TDateTime is a double that counts days from 30 December 1899, with the time of day in the fraction. The comment in DecodeDate states the awkward part: before that day the whole part still counts the days, and the fraction is the time whatever its sign, so -1.25 is 29 December 1899, 6:00. Any code that builds or reads such a value has to respect this. Decoding does, but Now() does not.

Now() simply adds the result of EncodeTime to the result of EncodeDate. From the epoch onwards that is correct, because both numbers are zero or positive. Before it, the date is a negative whole number, and adding a positive fraction moves the value towards zero, which changes both the day and the time that come back out.

Take a clock set to 29 December 1899, 6:00. EncodeDate should give -1 and EncodeTime gives 0.25, so the present sum is -0.75. That is -64800000 milliseconds; dividing by 86400000 truncates to day 0, and the remainder is 64800000, which is 18:00. The value therefore decodes as 30 December 1899, 18:00. With the sign respected, the value is -1.25, or -108000000 milliseconds, which gives day -1 and a remainder of 21600000, which is 6:00 on the 29th.

No computer's own clock stands there, but the clock can be replaced through SetClock so that tests can choose their moment, and a date in the nineteenth century is a legal choice. I would rather have Now() agree with DecodeDate and DecodeTime than leave a range in which the two halves of the same unit contradict each other.

The second problem is the type used for counting days. DecodeDate computes the days as long long and then casts them to long before adding kDelta, and DayNumber returns long as well. On 64-bit Linux that is harmless. On Windows, and on 32-bit ARM, long has 32 bits, so the cast loses the upper half of a large count, and adding kDelta to a count just below the 32-bit limit can overflow.

An example is the value 3000000000.0. Its milliseconds are about 2.6e17, well inside 64 bits, so Round64 accepts it. With a 64-bit long the date is 6 January of the year 8215621. With a 32-bit long the cast typically wraps to -1294967296, the sum with kDelta is still far below 1, and the function reports year, month and day 0, as if the date lay before year 1. No one plans meetings in that year, but the program's arithmetic is deliberately computed in integers so that results do not depend on the machine, and this is a place where they still do.

For the width, the narrow remedy would be to change the cast in DecodeDate alone. However, DayNumber and kDelta feed the same sum, and the calls to std::min with 3L only compile while the variable is a long. I prefer to make int64_t the type of a day number throughout, and to place the inverse of DayNumber directly beside it. DayAt then holds the stepping by 400, 100, 4 and 1 years, and the two directions can be read and checked together.

The stepping keeps its method, because it is correct. The bound of 3 on centuries and on single years matters: the last day of a 400-year cycle divides to a fourth century, and the last day of a leap year divides to a fourth year, although both days still belong to the third. I give the cycle lengths 146097, 36524 and 1461 names and say in a comment why the bounds exist. A day number below 1 still yields zeros in all three fields, which DecodeDate passes on.

I also considered a closed formula with shifted months, which would avoid the month loop. It would run a little faster, but it replaces arithmetic that works with arithmetic that has to be proved again, for no need I can see here. The loop runs at most eleven times, so I leave it.

For the sign rule I want one place that takes a value apart and one that puts it together. Split rounds once to whole milliseconds, as TotalMSecs does now, and returns the truncated day count together with the remainder's absolute value. Join subtracts the time when the date is negative and adds it otherwise. Because they stand side by side and share one comment, the rule is stated once, and DecodeDate and DecodeTime no longer each contain half of it.

Join tests for date < 0, so the epoch day itself takes the plain sum, as do all later dates. Today's values are therefore the same double addition as before, bit for bit. At midnight before the epoch the time is 0, and subtracting it leaves the whole day number unchanged. Time() and Date() need no change, since neither combines two parts. Callers that add plat::Time() to a date of their own also keep exactly what they get now.

In DecodeTime the present code takes the absolute value of the whole millisecond count and then the remainder. Split takes the remainder first and then its absolute value. C++ division truncates towards zero, so both orders give the same number, and mine also avoids negating the smallest 64-bit integer, which has no positive counterpart. The result is below 86400000 and fits an int, so the divisions for hour, minute, second and millisecond can drop their casts.

DateToStr deserves a look, because on machines with a 32-bit long it can now receive larger years than before. Its buffer has 16 characters. The milliseconds must fit 64 bits, which limits the year to about 292 million, or nine digits; with six characters for day, month and dots, and the terminator, that is exactly 16. The buffer is just large enough, so I only record the reason there in a comment, since the margin is zero and not obvious.

Tests should fix the clock at 29 December 1899, 6:00 and expect Now() to be -1.25, with DateToStr and TimeToStr giving 29.12.1899 and 06:00:00. A midnight before the epoch, the epoch day at noon and a present-day moment belong beside it, the last compared with the plain sum of EncodeDate and EncodeTime. For width, decoding 3000000000.0 should give 6, 1 and 8215621; this check only has force on a build where long has 32 bits. Round trips over 31 December 2000, 29 February 2000 and 28 February 1900 would pin the bounds of the cycles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,15 +32,48 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days from 1 January of year 1 (day 1) to the given date.
-long DayNumber(int y, int m, int d) {
-  long n = d;
+// Days from 1 January of year 1 (day 1) to the given date. Day numbers have 64 bits on
+// every machine: a date-time value can lie further away than 32 bits count, and long is
+// no wider than that on some systems.
+int64_t DayNumber(int y, int m, int d) {
+  int64_t n = d;
   for (int i = 1; i < m; ++i) n += DaysInMonth(y, i);
-  long yy = y - 1;
+  int64_t yy = y - 1;
   return n + yy * 365 + yy / 4 - yy / 100 + yy / 400;
 }
 
-const long kDelta = DayNumber(1899, 12, 30);
+const int64_t kDelta = DayNumber(1899, 12, 30);
+
+constexpr int64_t kDaysIn400Years = 146097;
+constexpr int64_t kDaysIn100Years = 36524;
+constexpr int64_t kDaysIn4Years = 1461;
+
+// A day of the calendar; 0 in every field stands for no date.
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// The inverse of DayNumber; before the first day there is no date to show.
+CalendarDay DayAt(int64_t number) {
+  if (number < 1) return {};
+  // Step by 400, 100, 4 and 1 years, as the Gregorian cycles run. The last day of 400
+  // years and of a leap year would begin a fourth century or year, hence the bounds.
+  int64_t n = number - 1;
+  const int64_t cycles = n / kDaysIn400Years;
+  n %= kDaysIn400Years;
+  const int64_t centuries = std::min<int64_t>(n / kDaysIn100Years, 3);
+  n -= centuries * kDaysIn100Years;
+  const int64_t fours = n / kDaysIn4Years;
+  n %= kDaysIn4Years;
+  const int64_t years = std::min<int64_t>(n / 365, 3);
+  n -= years * 365;
+  CalendarDay date;
+  date.year = static_cast<int>(1 + cycles * 400 + centuries * 100 + fours * 4 + years);
+  date.month = 1;
+  while (n >= DaysInMonth(date.year, date.month)) n -= DaysInMonth(date.year, date.month++);
+  date.day = static_cast<int>(n) + 1;
+  return date;
+}
 
 // Reads a date or time text from left to right; blanks may stand before every number,
 // separator and marker.
@@ -151,9 +185,26 @@
   return sc.AtEnd() && h <= 23 && m <= 59 && s <= 59;
 }
 
-// Whole milliseconds since the epoch, as the run time rounds a date-time value.
-long long TotalMSecs(TDateTime value) {
-  return Round64(Extended(value) * Extended(kMSecsPerDay));
+constexpr int64_t kDayMSecs = static_cast<int64_t>(kMSecsPerDay);
+
+// A date-time value taken apart: whole days since the epoch, negative before it, and the
+// milliseconds of the day, never negative.
+struct DayAndTime {
+  int64_t days;
+  int msecs;
+};
+
+// Before 30 December 1899 the whole part still counts the days and the fraction, whatever
+// its sign, the time: -1.25 is 29 December 1899, 6:00. Split and Join both keep to this.
+// Split rounds the value to whole milliseconds first, as the run time does.
+DayAndTime Split(TDateTime value) {
+  const int64_t total = Round64(Extended(value) * Extended(kMSecsPerDay));
+  return {total / kDayMSecs, static_cast<int>(std::abs(total % kDayMSecs))};
+}
+
+// The value of a whole date and a time of day.
+TDateTime Join(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -178,45 +229,24 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  // Before 30 December 1899 the whole part still counts the days and the fraction,
-  // whatever its sign, the time: -1.25 is 29 December 1899, 6:00.
-  long long days = TotalMSecs(value) / 86400000LL;
-  long n = static_cast<long>(days) + kDelta;  // day number since 1.1.0001
-  if (n < 1) {
-    year = month = day = 0;  // before the first day there is no date to show
-    return;
-  }
-  // Step by 400, 100, 4 and 1 years, as the Gregorian cycles run.
-  long y = 1;
-  n -= 1;
-  y += (n / 146097) * 400;
-  n %= 146097;
-  long c = std::min(n / 36524, 3L);
-  y += c * 100;
-  n -= c * 36524;
-  y += (n / 1461) * 4;
-  n %= 1461;
-  long k = std::min(n / 365, 3L);
-  y += k;
-  n -= k * 365;
-  int m = 1;
-  while (n >= DaysInMonth(static_cast<int>(y), m)) n -= DaysInMonth(static_cast<int>(y), m++);
-  year = static_cast<int>(y);
-  month = m;
-  day = static_cast<int>(n) + 1;
+  const CalendarDay date = DayAt(Split(value).days + kDelta);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  long long ms = std::llabs(TotalMSecs(value)) % 86400000LL;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const int ms = Split(value).msecs;
+  hour = ms / 3600000;
+  minute = ms / 60000 % 60;
+  second = ms / 1000 % 60;
+  msec = ms % 1000;
 }
 
 TDateTime Now() {
   LocalTime t = g_clock->Read();
-  return EncodeDate(t.year, t.month, t.day) + EncodeTime(t.hour, t.minute, t.second, t.msec);
+  return Join(EncodeDate(t.year, t.month, t.day),
+              EncodeTime(t.hour, t.minute, t.second, t.msec));
 }
 
 TDateTime Date() {
@@ -233,6 +263,7 @@
   int y, m, d;
   DecodeDate(value, y, m, d);
   char buf[16];
+  // Just fits: milliseconds of 64 bits reach no year of more than nine digits.
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
   return buf;
 }
